EsRotacio reports a very small rotation as a rotation but gives 0 for one or both coordinates of its centre, so a caller that rebuilds the map from the result loses its translation. It should return the real centre for every rotation it accepts.

EsRotacio rejects an angle that IsZero accepts, so rotations down to about 1e-7 radians pass and return 1. The centre is then recovered under two stricter conditions. x0 is computed only when q, which is (1 - a) squared plus b squared, exceeds the 1e-7 tolerance, and y0 only when 1 - a does. For a small angle q is about the angle squared and 1 - a about half of that, so both fall under the tolerance long before the angle does. The coordinates then keep the 0 they were initialised with, and the caller cannot tell this from a true centre at the origin.

Take a rotation of 0.0002 about (1000, 500). Here 1 - a is about 2e-8, b about 0.0002, e about 0.10002 and f about -0.19999. q is about 4e-8, so today both coordinates stay 0. At 0.0004, q is about 1.6e-7 and passes, but 1 - a is about 8e-8 and does not, so the result is about (1000, 0). Solving both coordinates over q gives about (1000, 500) in both cases.

Lowering the two thresholds would still leave y0 divided by 1 - a, the smaller and less accurate of the two divisors, and y0 would still depend on an x0 that is already rounded. The fixed-point equations give y0 directly as (b * e + (1 - a) * f) / q, with the same divisor as x0. q is zero only when a is 1 and b is 0, and that case has angle 0 and has already returned, so no further guard is needed. I put the formula in a small helper beside the other file-local functions, which leaves the classifier with just the call.

For larger angles the two forms are algebraically equal, so results differ at most by rounding: the quarter turn with e = 1 and f = -1 still gives (1, 0). A nearly pure translation with a tiny rotation now reports a distant centre, which is correct for that map. Tests should pin the 0.0002 and 0.0004 cases with a tolerance, a small negative angle, and the quarter turn. The identity should still return 0.

@@ -60,6 +60,15 @@
         if (nearDegrees(degrees, axis, tol))
             return axis;
     return degrees;
+}
+
+// The point left in place by a rotation with cosine cs and sine sn followed by a move of (e, f). A
+// quarter turn with e = 1 and f = -1 has q = 2 and the centre (1, 0). Only the identity has q = 0.
+TPunt rotationCentre(double cs, double sn, double e, double f)
+{
+    const double u = 1 - cs;
+    const double q = u * u + sn * sn;
+    return TPunt((u * e - sn * f) / q, (sn * e + u * f) / q);
 }
 
 } // namespace
@@ -238,14 +247,10 @@
     angle = TAngle(std::atan2(b, a), 1);
     if (IsZero(angle))
         return 0;
-    x0 = y0 = 0;
-    // Solves for the point the rotation leaves in place. A quarter turn about (1, 0) has a = 0, b
-    // = 1, e = 1, f = -1, so q = 2, x0 = 1 and y0 = 0.
-    const double q = (a - 1) * (a - 1) + b * b;
-    if (!IsZero(q))
-        x0 = ((1 - a) * e - b * f) / q;
-    if (!IsZero(1 - a))
-        y0 = (x0 * b + f) / (1 - a);
+    // The identity has returned above, so the centre exists however small the angle is.
+    const TPunt centre = rotationCentre(a, b, e, f);
+    x0 = centre.x;
+    y0 = centre.y;
     return 1;
 }
 
